The export and import choosers list drives, folders and files by name or path alone. Before choosing, the user cannot tell how much room a drive has, whether a folder allows writing, or how large and how recent a file is. Resting the pointer on a drive, a folder or a file should show a tip with these facts, in Portuguese like the rest of the window, and as the disk stands at that moment. A drive that is not mounted and a file that cannot be read should say so. Names containing markup characters must appear literally.

The three list constructors set accessible names, a selection mode and some connections, but none of them provides anything for a tooltip. A drive entry is just a root path, a tree entry is a folder name, and a file entry is a file name. For someone choosing where to export, the missing facts are free space and write permission. For someone importing, they are size, date and whether the file can be read at all.

Both panels that use these widgets work with files matching `TAVL_*_*.txt`, so the names in one folder look much alike. Size and modification time are what separate a fresh file from a stale or empty one. I put this in the shared widgets because export and import then both gain it without any change of their own.

The cheapest approach would be to set `Qt::ToolTipRole` on each item while the lists are filled. I decide against it because such a tip is fixed at fill time. Free space changes as soon as something is written, and a file can be replaced while the chooser is open. It would also mean examining every file of a folder just to prepare tips that mostly nobody reads.

Changing the visible text of the entries is a worse option. The entry text is used as data as well as for display, and a drive combo that suddenly shows sizes would be a different control. A tooltip adds the information while the entries keep the text they have.

So the tip is worked out when Qt asks for it. A small `TipFilter` object watches one widget for `QEvent::ToolTip`, calls a function with the pointer position, and shows the result through `QToolTip::showText`. An event filter suits this because it needs no new override in the three classes, so their declarations stay as they are. It defines no signals or slots and therefore needs no `Q_OBJECT`.

For item views, the helper `describeEntries` installs the filter on the viewport, since that is the widget that receives the help event and the one whose coordinates `indexAt` expects. It also passes the entry's visual rectangle, so the tip goes away when the pointer moves to another row. Over the empty area of a list the index is invalid, the text is empty, and the filter returns false. The widget then answers as it would alone.

`DriveList` needs two filters. The open popup is a separate view reached through `view()`, and each of its rows describes its own root from `Qt::UserRole`. The closed box describes the result of `drive()` over its whole rectangle. Calling `view()` in the constructor creates the popup's list before the first opening, which costs a little memory and should have no other effect.

The drive description has one trap. `QStorageInfo` built on a folder where nothing is mounted describes the volume that contains that folder. Suppose the combo holds `/mnt/usb` after the stick has been pulled out. At present, hovering tells nothing. A naive tip would give the free space of `/`, which is wrong in a convincing way. The new code compares the cleaned `rootPath()`, here `/`, with `/mnt/usb`, finds them different and shows "Não está montada" under the path.

For a mounted drive, the tip shows the volume name if there is one, then "Livre: … de …" and "Somente leitura" when that applies. The space line uses `bytesAvailable()` because it is the space the current user can actually fill, whereas `bytesFree()` may include blocks reserved for the administrator. Virtual file systems can report a total of zero, so that line is left out unless `bytesTotal()` is above zero.

The folder tip gives the full path, which helps in a deep tree where the row shows only the last component. It then adds "Leitura não permitida" or "Escrita não permitida" according to a `QFileInfo` created on the spot. A writable, readable folder shows the path alone. `DirList` already filters its own viewport to notice mouse presses and the wheel. The new filter lets every event other than a tooltip request through, so that tracking still works.

For files, a `QFileInfo` on the shown name would be a mistake, because a name that is not UTF-8 is shown as Latin-1 and does not lead back to the file. The tip therefore joins the encoded folder path with the native bytes kept under `Qt::UserRole` and passes that to `openRegularFile`. That function is documented to refuse anything that is no regular file and not to wait on a pipe, which matters on the GUI thread. If it fails, the tip says "Não pode ser lido", and this also covers a file deleted since the list was filled.

As an example, take a readable file of 1536 bytes. Today its entry offers only the name. With the new code the tip has three lines: the name, "Tamanho: 1.50 KiB" under an English locale or "1,50 KiB" under a Brazilian one, and "Modificado em" followed by the short local date and time. The time passes through `toLocalTime()` because a file time may be delivered in UTC, depending on the Qt version.

`QToolTip` guesses whether its text is rich text, so a file called `<b>x</b>.txt` could lose its tags and appear in bold. `tipText` settles the format itself: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. This keeps the name literal, preserves the line breaks and stops long paths from wrapping. Escaping happens after joining, so no description has to remember it.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a file of known size, a file removed after listing, a name with angle brackets, and a drive set to an ordinary temporary folder, which must be reported as not mounted. Asking for the same file again after it has grown would confirm that the tip is read afresh. One thing still has to be checked: if a form sets its own tooltip on one of these widgets, the new tip takes precedence over entries and over the closed drive box.

@@ -1,14 +1,20 @@
 #include "platform/file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSettings>
 #include <QStorageInfo>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -17,6 +23,105 @@
 QString folderSetting(const QString& purpose)
 {
     return QStringLiteral("Folders/") + purpose;
+}
+
+// The lines of a tip, shown as they stand: a name that looks like markup is
+// not taken for it, and no line is wrapped.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString driveTip(const QString& root)
+{
+    QStringList lines{QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    // Where nothing is mounted, this is the volume that holds the folder.
+    if (!volume.isValid() || !volume.isReady() || QDir::cleanPath(volume.rootPath()) != root) {
+        lines << QStringLiteral("Não está montada");
+        return tipText(lines);
+    }
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("Livre: %1 de %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Somente leitura");
+    return tipText(lines);
+}
+
+QString folderTip(const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo folder(path);
+    if (!folder.isReadable())
+        lines << QStringLiteral("Leitura não permitida");
+    if (!folder.isWritable())
+        lines << QStringLiteral("Escrita não permitida");
+    return tipText(lines);
+}
+
+QString fileTip(const QString& folder, const FolderFile& entry)
+{
+    QStringList lines{entry.shown};
+    QFile file;
+    // By the name as the disk holds it: the shown one need not lead back.
+    if (!openRegularFile(QFile::encodeName(folder) + '/' + entry.native, file)) {
+        lines << QStringLiteral("Não pode ser lido");
+        return tipText(lines);
+    }
+    const QLocale locale;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    lines << QStringLiteral("Tamanho: %1").arg(locale.formattedDataSize(file.size()));
+    lines << QStringLiteral("Modificado em %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return tipText(lines);
+}
+
+// Shows the tip of a widget, worked out when the pointer rests there, so
+// that it tells how the disk is at that moment. Where there is nothing to
+// tell, the widget answers as it would alone.
+class TipFilter : public QObject {
+public:
+    // The tip for a position; place is set to the area it holds for.
+    using Describe = std::function<QString(const QPoint& pos, QRect& place)>;
+
+    TipFilter(QWidget* widget, Describe describe)
+        : QObject(widget), widget_(widget), describe_(std::move(describe))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect place;
+        const QString tip = describe_(help->pos(), place);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, widget_, place);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Describe describe_;
+};
+
+// Gives each entry of a view the tip that describe tells for it.
+void describeEntries(QAbstractItemView* view, std::function<QString(const QModelIndex&)> describe)
+{
+    new TipFilter(view->viewport(), [view, describe = std::move(describe)](const QPoint& pos, QRect& place) {
+        const QModelIndex index = view->indexAt(pos);
+        place = view->visualRect(index);
+        return index.isValid() ? describe(index) : QString();
+    });
 }
 }  // namespace
 
@@ -39,6 +144,13 @@
     setAccessibleName(QStringLiteral("Unidade de disco"));
     refresh();
     connect(this, &QComboBox::activated, this, [this](int) { emit Change(drive()); });
+    // The open list tells of the drive under the pointer, the closed box of
+    // the current one.
+    describeEntries(view(), [](const QModelIndex& index) { return driveTip(index.data(Qt::UserRole).toString()); });
+    new TipFilter(this, [this](const QPoint&, QRect& place) {
+        place = rect();
+        return drive().isEmpty() ? QString() : driveTip(drive());
+    });
 }
 
 void DriveList::refresh()
@@ -102,6 +214,7 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
     viewport()->installEventFilter(this);
+    describeEntries(this, [this](const QModelIndex& index) { return folderTip(model_->filePath(index)); });
     // The highlighted folder is the chosen one, however it was reached: a
     // click, the arrows or a typed name.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
@@ -172,6 +285,9 @@
 {
     setAccessibleName(QStringLiteral("Arquivos"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    describeEntries(this, [this](const QModelIndex& index) {
+        return fileTip(path_, {index.data(Qt::UserRole).toByteArray(), index.data().toString()});
+    });
 }
 
 void FileList::setPath(const QString& path)
